List rows and combo entries in the menus are drawn by two copies of the same steps: select the item, record its area by index, then show its text verbatim. A fix to one copy can easily miss the other. Have both drawn by the same code, with the recorded area ids, the shown text and the returned values staying as they are.

MenuDrawer::row and the loop in MenuDrawer::choice do the same work. Each pushes the index as an ImGui id, submits a Selectable whose label is only an id, records the area as the list name, "#" and the index, and then puts the text on the same line before popping the id. The order of these steps matters, because addLastItem has to run before the text becomes the last item. The reason for the bare label, that a name may hold "##" or "%", is explained only in row, although choice depends on it just as much.

I want one function that draws such a line, used from both places. The simplest idea is to let choice call row, but row passes ImGuiSelectableFlags_SpanAllColumns and ImGuiSelectableFlags_AllowItemOverlap, while the combo entries use the default flags. Spanning all columns can change the item's rectangle, and that rectangle is what the screen map records. So the shared function takes the flags as a parameter, and each caller states its own. It needs nothing private from MenuDrawer, only the ScreenMap and its public addLastItem, so it can be a local function in the unnamed namespace and the class declaration stays untouched.

One internal detail does change: the combo entries' Selectable label goes from "##entry" to "##row". The label is never displayed, and the pushed index still separates the entries from each other. An open combo's list is a window of its own, so its ids do not collide with those of a row list on the page either. I prefer this to another parameter that would only carry an invisible name. In choice, chosen is now assigned after the text is drawn instead of before the area is recorded, but nothing in between reads it.

Take row("riders", 2, "Team ## 5%", false). Today it records "riders#2", shows the text with its "##" and "%" intact, and returns whether the line was pressed; the shared function gives the same. For choice("Bike", {"Road", "Track"}, 0) with the combo open and the second entry clicked, the areas "Bike#0" and "Bike#1" are recorded and the result is 1, both now and afterwards. If no entry is pressed, chosen keeps its starting value of -1, and if the current entry is picked again, its index is still returned. An empty list still runs no iterations.

The course page draws its list through row and the rider page picks a bike through choice, so both go through the shared function without any change to their calls. A test should pin down the recorded ids for a row and for the entries of an open combo, the index returned for a click on an entry, and a name holding "##" in both widgets. It should also compare the recorded rectangles of combo entries, since mixing up the flags would probably show there first.

@@ -23,6 +23,22 @@
     // The scale stops growing once the fit reaches 2.
     const float fit = std::min(static_cast<float>(frame.width) / 960.0f, static_cast<float>(frame.height) / 600.0f);
     return std::clamp(fit * 1.5f, 1.0f, 3.0f);
+}
+
+// Draws one selectable line of a list and records it under list and index: line 2 of "riders" is
+// "riders#2". The lines share the label "##row", so the index tells them apart; two lists in one
+// window need id scopes of their own.
+bool indexedRow(ScreenMap& screen, std::string_view list, int index, std::string_view shown, bool selected,
+                ImGuiSelectableFlags flags) {
+    ImGui::PushID(index);
+    // The label is the id alone: a name may hold "##" or "%", which must show as text.
+    const bool pressed = ImGui::Selectable("##row", selected, flags);
+    // Recorded before the text, which would otherwise be the last item.
+    screen.addLastItem(std::string(list) + "#" + std::to_string(index));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopID();
+    return pressed;
 }
 
 }  // namespace
@@ -85,18 +101,8 @@
 }
 
 bool MenuDrawer::row(std::string_view list, int index, std::string_view shown, bool selected) {
-    // The rows share the label "##row", so the index tells them apart; two lists in one window
-    // need id scopes of their own.
-    ImGui::PushID(index);
-    // The label is the id alone: a name may hold "##" or "%", which must show as text.
-    const bool pressed = ImGui::Selectable("##row", selected,
-                                           ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap);
-    // The area's id joins list and index: row 2 of "riders" is "riders#2".
-    screen_.addLastItem(std::string(list) + "#" + std::to_string(index));
-    ImGui::SameLine();
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    ImGui::PopID();
-    return pressed;
+    return indexedRow(screen_, list, index, shown, selected,
+                      ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap);
 }
 
 // ImGui flips the local copy of value, so on true the caller must store the opposite of what it
@@ -149,14 +155,8 @@
     if (ImGui::BeginCombo(label, preview)) {
         // An open combo's list is a window of its own and does not take the page's scale.
         scaleText();
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            ImGui::PushID(i);
-            if (ImGui::Selectable("##entry", i == current)) chosen = i;
-            screen_.addLastItem(std::string(label) + "#" + std::to_string(i));
-            ImGui::SameLine();
-            text(entries[i]);
-            ImGui::PopID();
-        }
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (indexedRow(screen_, label, i, entries[i], i == current, ImGuiSelectableFlags_None)) chosen = i;
         // EndCombo may be called only when BeginCombo returned true.
         ImGui::EndCombo();
     }
